CmdBlock can only describe up to 256 data bytes correctly. With more, it still writes a single load record, whose length byte wraps round and no longer matches the data, so a test gets a broken module without any warning. Tests that need a larger program have to cut it up and work out each address themselves. CmdBlock should accept longer data and return well-formed load records that together place all of it at consecutive addresses from the one given. Data of 256 bytes or fewer, including none, must give exactly the same bytes as today.

CmdBlock builds one load record: the type byte 0x01, a length byte, the address through PutWord, and then all of the data. The length byte is (data.size() + 2) & 0xFF, where the 2 stands for the address bytes. Nothing relates the size of the data to what that one byte can express, so any vector is accepted and copied whole.

The limit comes from the format. The length values 0, 1 and 2 stand for counts of 256, 257 and 258, so the largest count is 258 including the address, which leaves 256 data bytes. At 256 data bytes the mask gives 2, which is right. At 257 data bytes the count is 259 and the mask gives 3, which describes a block with a single data byte.

A larger case shows the damage. For CmdBlock(0x5200, Bytes(300, 0xAA)) the count is 302, so the present code writes 01 2E 00 52 followed by all 300 bytes. 0x2E is 46, so whoever reads the record takes 44 data bytes and then treats the next 0xAA as the type of a new record. The remaining 256 bytes are read as records that nobody wrote. A test built on this would probably fail somewhere far from the real cause, or pass while checking the wrong thing.

I want CmdBlock itself to split the data. Asserting on the size would make the mistake visible, but each test would still have to slice its vector and compute addresses by hand, and Joined already exists to place records end to end. The signature already carries what is needed: a start address and the data. Returning several records in one Bytes is also harmless for callers, because they pass the result to Joined, which only concatenates.

The split takes at most 256 bytes at a time and sets the address of each record to the start address plus the offset reached so far. For the 300-byte example, the first record becomes 01 02 00 52 with 256 data bytes, and the second becomes 01 2E 00 53 with the other 44. The result is 308 bytes instead of 304, the difference being the second record's four bytes of type, length and address. The length byte 0x2E is the same value as before, but now it sits in front of exactly the 44 bytes that it describes.

Short data must not change. The logic tests pass Bytes(256, 0xCC) at 0x51FF, which is exactly the largest size that fits, so the limit has to be 256 and not 255 or 254. With that limit the loop runs once and writes length byte 2, the address 0x51FF and the 256 bytes, as it does today. Other calls that I know of use a handful of bytes or Bytes(255, 0), which also stay in one record. It still has to be checked that no existing test passes more than 256 bytes on purpose to get the wrapped length, though that seems unlikely.

Empty data needs care as well. Today it gives 01 02 and the address, with no data. An ordinary while loop on the remaining bytes would return an empty vector instead, so I use a do-while loop, which always writes one record first. The same loop stops cleanly on exact multiples: 512 bytes give two full records, and no empty third one follows, because the offset has then reached data.size().

Addresses near the top of memory need no extra rule. If 300 bytes start at 0xFF80, the second record's address is computed as 0x10080, and PutWord keeps the low 16 bits, so 0x0080 is stored. That continues the address modulo 64K, which matches how PutWord already treats any value that is too large.

CmdRecord computes its length byte in the same way, without the address bytes, so a small helper can write the type and the masked length for both functions. The bytes that CmdRecord returns stay the same. I do not split its payload: it is used for records such as the program name, which carry no load address, so a second part would simply be another record and not a continuation. A comment should say so, because the two functions now treat long data differently. The comment at the top of the file should also mention that a load block may become several, and std::min needs the algorithm header.

A test should pin down both sides of the boundary. Data of 256 bytes gives one record of 260 bytes with length byte 2, and 257 bytes give that full record followed by one with length byte 3, an address 0x100 higher and one data byte. The 300-byte case above is worth checking with varied data rather than a constant fill, so that a wrong offset into the vector shows up as well. Empty data and 512 bytes complete the set, since those are the cases where a loop condition is easiest to get wrong.

@@ -3,9 +3,13 @@
  * chained by address. The other is a load-module file made of typed records (a type byte, a length
  * byte, then the payload) placed end to end. Every 16-bit value goes through PutWord, so it is
  * stored low byte first. ClearScreenModule builds its records with CmdRecord, CmdBlock and
- * CmdTransfer and puts them together with Joined.
+ * CmdTransfer and puts them together with Joined. Data that is too long for one load block is
+ * split by CmdBlock into several blocks at consecutive addresses.
  */
 #include "contents_files.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ss::testimg {
 
@@ -14,6 +18,26 @@
 void PutWord(Bytes& out, int value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+}
+
+// The most data bytes that fit in one load block. The length byte also counts the two address
+// bytes, and its values 0, 1 and 2 stand for counts of 256, 257 and 258.
+constexpr std::size_t kMaxBlockData = 256;
+
+// Starts a record: the type byte, then the low 8 bits of the payload length.
+void PutRecordStart(Bytes& out, int type, std::size_t length) {
+    out.push_back(static_cast<std::uint8_t>(type));
+    out.push_back(static_cast<std::uint8_t>(length & 0xFF));
+}
+
+// Appends one load block with the count bytes of data that start at offset; address is where the
+// first byte of data loads, so this block loads offset bytes after it. The length byte counts the
+// two address bytes plus the block's data: 33 bytes give 35, and a full block gives 2.
+void PutBlock(Bytes& out, int address, const Bytes& data, std::size_t offset, std::size_t count) {
+    PutRecordStart(out, 0x01, count + 2);
+    PutWord(out, address + static_cast<int>(offset));
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(offset);
+    out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(count));
 }
 } // namespace
 
@@ -77,11 +101,17 @@
 }
 
 Bytes CmdBlock(int address, const Bytes& data) {
-    // The length byte counts the two address bytes plus the data, keeping only the low 8 bits; the
-    // 33-byte block above gives 35.
-    Bytes out{0x01, static_cast<std::uint8_t>((data.size() + 2) & 0xFF)};
-    PutWord(out, address);
-    out.insert(out.end(), data.begin(), data.end());
+    // Data longer than kMaxBlockData goes into several blocks, each loading right after the one
+    // before it; 300 bytes at 0x5200 give 256 bytes at 0x5200 and 44 at 0x5300.
+    Bytes out;
+    std::size_t offset = 0;
+    // The first block is written unconditionally, so empty data still gives a block that holds
+    // only its address.
+    do {
+        const std::size_t count = std::min(kMaxBlockData, data.size() - offset);
+        PutBlock(out, address, data, offset, count);
+        offset += count;
+    } while (offset < data.size());
     return out;
 }
 
@@ -92,8 +122,11 @@
 }
 
 Bytes CmdRecord(int type, const std::string& data) {
-    // The length keeps only the low 8 bits of data.size().
-    Bytes out{static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(data.size() & 0xFF)};
+    // The length keeps only the low 8 bits of data.size(). Unlike the data of a load block, the
+    // payload is not split: it has no load address, so a second record would not continue the
+    // first.
+    Bytes out;
+    PutRecordStart(out, type, data.size());
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
